Slow and uneven frame rates do not survive into the output file. A clip averaging 9.95 frames per second is stamped as 10000/1001, about 0.4 % fast. One at 0.0123 is stamped as 12/1000, more than 2 % slow, and a source rate under 0.001 is chosen as 0. Any audio copied alongside then drifts.

The written time base should stay as close to the chosen rate as a frame step of at most 1000 allows, and a positive source rate must never become zero. The usual broadcast rates, including 14.985, 47.952 and 119.88, must keep their present time bases.

The frame rate of an export is decided in two steps. `Exporter::chooseFps` picks a number of frames per second, and `Exporter::fpsToTimebase` turns that number into a timescale and a frame step. The second step is the one that counts for the file, because one frame lasts `frameStep/timescale` seconds. If the fraction differs from the chosen rate, the whole picture runs fast or slow, whatever the first step decided.

The first fault is in the broadcast family test of `fpsToTimebase`. It computes `n` as `fps * 1.001` rounded and accepts `n * 1000 / 1001` when that value is within `tolerance`, which is 0.05 frames per second. At 60 frames per second 0.05 is less than a thousandth of the rate. At 10 it is half a percent, and at 1 it is five percent. An absolute tolerance that is harmless at the top of the range therefore captures rates at the bottom that have nothing to do with the 1000/1001 family.

Take 9.95, a plausible average for a screen recording with uneven frames. It is not whole, so the family test runs: `n` is 10, the candidate rate is about 9.990, and the difference of about 0.040 is below 0.05. The result is 10000/1001. Ten minutes of that source hold 5970 frames, and at 10000/1001 they last about 597.6 seconds instead of 600. With the new lines the tolerance at this rate is about 0.005, the family is refused, and the fraction search gives 199/20, which is exactly 9.95.

This matters most when audio is copied. The export run calls `retimesPicture` with the stream's own rate and the chosen `fps`, not with the time base. For a source at 9.95 those two numbers agree, so the check probably sees nothing wrong while the file is stamped 0.4 % fast. The remedy belongs in the time base: it has to honour the rate that the check was given.

The second fault is the fallback. The loop looks for the smallest fraction with a step up to 1000 that matches to one part in a million. When none does, the code rounds `fps * 1000` to a whole number and uses a step of 1000. A fixed grid of thousandths is fine at 20 frames per second, but it is coarse for a time-lapse. At 0.0123 no step up to 1000 meets the accuracy, so the result is 12/1000, and each frame lasts about 83.3 seconds instead of 81.3. Yet the loop has already passed 10/813, which is within about one part in a hundred thousand, and thrown it away.

The third fault is in `chooseFps`. A rate within 0.001 of its rounded value is returned rounded, to absorb the single-precision noise of a nominal rate. For a nominal rate of 0.0005 the rounded value is 0, so the function returns zero frames per second for a source that stated a positive rate. Zero then reaches `fpsToTimebase` as a rate that is not above zero. Requiring the rounded value to be at least 1 removes this case, and rates like 25.0001 still become 25.

For the family I want a tolerance that follows the rate. The members `n` and `n * 1000 / 1001` lie about a thousandth of the rate apart, so half of that, `5e-4 * fps`, means that the value is nearer to the broadcast rate than to the whole one. It still admits the rounded spellings people type: 14.98 is about 0.005 from 15000/1001, and the limit there is about 0.0075. I take the smaller of this and the old 0.05, so that rates above 100 do not become more permissive than they are now.

For the search, keeping the best candidate seen is enough. I considered continued fractions, which find the best approximation in a few steps. However, the loop has at most 1000 cheap iterations and runs while the settings are decided, not per frame, so the plain loop is easier to trust. I also considered allowing larger steps for slow rates. That would put frame durations into the file that the encoder and the muxer do not get from this function today, and I would have to check both first. The limit of 1000 stays.

The loop must still return the same fraction wherever it succeeds now. It visits steps in ascending order and returns the first one within one part in a million, so 12.5 remains 25/2 and 0.4 remains 2/5. The closest candidate is replaced only by a strictly smaller error, so a reduced fraction wins over its multiples. The units are clamped to at least 1, because a timescale of 0 would be no rate at all. For anything at or below 0.001 the closest candidate is therefore 1/1000, which is also what the old fallback gives for such values.

The three named rates are currently spelled out twice, once as windows in `chooseFps` and once as branches in `fpsToTimebase`. Since both functions change here, I put the rate, its window and its time base into one table, `broadcastRates`, which both loops read. The window bounds and the order are the same, and the comparisons are still made against the widened single-precision rate, so the comment about 60.2 remains true.

The named rates keep the absolute tolerance of 0.05. It has a side effect worth knowing: 30 and 24 lie within 0.05 of 29.97 and 23.976, so they map to 30000/1001 and 24000/1001, whereas 60 is 0.06 away from 59.94 and does not. That matches the source windows in `chooseFps`, which treat 30 and 24 in the same way. Changing it would alter ordinary exports, so I leave it exactly as it is.

Order matters inside `fpsToTimebase`. The table comes first, then the guards for rates that are not positive or are beyond 32 bits, then whole rates, then the family and finally the search. NaN fails every comparison with the table and reaches the guard, as now. By the time the two helpers run, the rate is positive and below the 32-bit limit, so neither needs checks of its own for infinity. The family helper still refuses an `n` whose timescale would exceed 32 bits.

The tests should pin both directions. 9.95 must give 199/20, 1.04 must give 26/25 rather than 1000/1001, and 0.0123 must give 10/813. On the side that stays, 14.985, 47.952 and 119.88 must keep 15000/1001, 48000/1001 and 120000/1001, while 12.5, 0.4 and a tiny rate such as 1e-9 must keep 25/2, 2/5 and 1/1000. For `chooseFps`, a nominal 0.0005 must come back positive, and a nominal 25.0001 must still come back as 25.

A caller will notice a different time base only for rates that used to be drawn into the family from too far away or that fell through to the thousandths, and a different chosen rate only for nominal rates below 0.001. Signatures stay as they are. Such exports now last as long as their frames say they should, to within what a step of 1000 can express, and a rate under 1/1000 is still written as 1/1000 because nothing slower fits that limit.

@@ -1,6 +1,7 @@
 #include "exporter/encoding_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,33 @@
 constexpr double twoTo63 = 9223372036854775808.0;
 
 constexpr double fallbackFps = 30.0;
+
+// A broadcast rate as it is usually spelled, the nominal source rates taken to mean it
+// (both bounds included) and its exact time base.
+struct BroadcastRate {
+    double fps;
+    double lowestNominal;
+    double highestNominal;
+    Timebase timebase;
+};
+
+constexpr std::array<BroadcastRate, 3> broadcastRates{{
+    {59.94, 59.7, 60.2, {60000, 1001}},
+    {29.97, 29.8, 30.2, {30000, 1001}},
+    {23.976, 23.8, 24.2, {24000, 1001}},
+}};
+
+// How far from a broadcast rate, in frames per second, a chosen rate still means it.
+constexpr double broadcastTolerance = 0.05;
+// The same for the rest of the family n×1000/1001, as a share of the rate: n and
+// n×1000/1001 are a thousandth apart, so within half of that the rate is nearer to the
+// broadcast one. An absolute tolerance alone would take 1.04 for 0.999.
+constexpr double familyTolerance = 5e-4;
+
+// A fraction this close to a rate, as a share of it, gives it to single precision.
+constexpr double rateAccuracy = 1e-6;
+// The longest frame step tried for a rate outside the broadcast family.
+constexpr std::int64_t maxFrameStep = 1000;
 
 constexpr std::int64_t minTargetBitrate = 1'000'000;
 constexpr std::int64_t maxTargetBitrate = 400'000'000;
@@ -52,6 +80,48 @@
 
 std::int64_t evenAtLeastTwo(std::int64_t n) {
     return std::max<std::int64_t>(2 * (n / 2), 2);
+}
+
+// Frames per second of a time base.
+double rateOf(const Timebase& timebase) {
+    return static_cast<double>(timebase.timescale) / static_cast<double>(timebase.frameStep);
+}
+
+// The time base of the broadcast family, n×1000/1001 (14.985, 47.952, 119.88…), that
+// `fps` means, or nothing when it is not near enough to one. `fps` is positive and finite.
+std::optional<Timebase> broadcastFamilyTimebase(double fps) {
+    const double n = std::round(fps * 1.001);
+    if (n < 1 || n * 1000 > int32Max)
+        return std::nullopt;
+    const Timebase timebase{static_cast<std::int32_t>(n * 1000), 1001};
+    const double tolerance = std::min(broadcastTolerance, familyTolerance * fps);
+    if (std::abs(fps - rateOf(timebase)) >= tolerance)
+        return std::nullopt;
+    return timebase;
+}
+
+// The smallest fraction that gives `fps` to single precision (12.5 → 25/2, 0.4 → 2/5),
+// else the closest one with a step up to maxFrameStep (0.0123 → 10/813). `fps` is
+// positive and finite.
+Timebase closestTimebase(double fps) {
+    Timebase closest;
+    double smallestError = std::numeric_limits<double>::infinity();
+    for (std::int64_t step = 1; step <= maxFrameStep; ++step) {
+        // At least one unit: a timescale of 0 is no rate. Rates below 1/maxFrameStep
+        // so end up as 1/maxFrameStep.
+        const double units =
+            std::clamp(std::round(fps * static_cast<double>(step)), 1.0, double(int32Max));
+        const Timebase candidate{static_cast<std::int32_t>(units), step};
+        const double error = std::abs(rateOf(candidate) - fps);
+        if (error <= rateAccuracy * fps)
+            return candidate;
+        // Strictly smaller, so that a fraction wins over its own multiples.
+        if (error < smallestError) {
+            smallestError = error;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -157,27 +227,24 @@
     // The bounds apply to the single-precision rate widened, not to its decimal
     // spelling: a nominal 60.2 widens to slightly more than 60.2 and is rounded.
     const double rate = nominal;
-    if (rate >= 59.7 && rate <= 60.2)
-        return 59.94;
-    if (rate >= 29.8 && rate <= 30.2)
-        return 29.97;
-    if (rate >= 23.8 && rate <= 24.2)
-        return 23.976;
+    for (const BroadcastRate& broadcast : broadcastRates) {
+        if (rate >= broadcast.lowestNominal && rate <= broadcast.highestNominal)
+            return broadcast.fps;
+    }
     // Other rates are kept: rounding 12.5 to 13 would play the clip 4 % fast. A rate
-    // a hair from a whole one (single precision) is that whole rate.
-    if (std::abs(rate - std::round(rate)) < 1e-3)
-        return std::round(rate);
+    // a hair from a whole one (single precision) is that whole rate; zero is none, so
+    // a very slow rate stays what it is.
+    const double whole = std::round(rate);
+    if (whole >= 1 && std::abs(rate - whole) < 1e-3)
+        return whole;
     return rate;
 }
 
 Timebase Exporter::fpsToTimebase(double fps) {
-    constexpr double tolerance = 0.05;
-    if (std::abs(fps - 59.94) < tolerance)
-        return {60000, 1001};
-    if (std::abs(fps - 29.97) < tolerance)
-        return {30000, 1001};
-    if (std::abs(fps - 23.976) < tolerance)
-        return {24000, 1001};
+    for (const BroadcastRate& broadcast : broadcastRates) {
+        if (std::abs(fps - broadcast.fps) < broadcastTolerance)
+            return broadcast.timebase;
+    }
     // A timescale beyond the 32-bit range is limited to its largest value; such a rate
     // can only come from an absurd job setting.
     if (!(fps > 0))
@@ -187,20 +254,11 @@
     const double whole = std::round(fps);
     if (whole >= 1 && std::abs(fps - whole) < 1e-6)
         return {static_cast<std::int32_t>(whole), 1};
-    // The broadcast family: n×1000/1001 (14.985, 47.952, 119.88…).
-    const double n = std::round(fps * 1.001);
-    if (n >= 1 && n * 1000 <= int32Max && std::abs(fps - n * 1000 / 1001) < tolerance)
-        return {static_cast<std::int32_t>(n * 1000), 1001};
-    // Any other rate as the smallest fraction that gives it to single precision
-    // (12.5 → 25/2, 0.4 → 2/5), else in thousandths.
-    for (std::int64_t step = 1; step <= 1000; ++step) {
-        const double units = std::round(fps * static_cast<double>(step));
-        if (units >= 1 && units <= int32Max &&
-            std::abs(units / static_cast<double>(step) - fps) <= 1e-6 * fps)
-            return {static_cast<std::int32_t>(units), step};
-    }
-    const double thousandths = std::round(fps * 1000);
-    return {static_cast<std::int32_t>(std::clamp(thousandths, 1.0, double(int32Max))), 1000};
+    // What is stamped here is what plays: the check for drifting sound sees only the
+    // chosen rate, so the time base must not stray from it.
+    if (const auto family = broadcastFamilyTimebase(fps))
+        return *family;
+    return closestTimebase(fps);
 }
 
 media::EncoderSettings
